The fixture simulator has four networks, de-embedding and embedding for ports 1 and 2, each with its own file key and switch. The tests treat them unevenly. The refused-file test drives only the port 2 de-embedding key, and the test of a name another port reads leaves out the port 2 embedding key. A key wired to the wrong branch or port could pass unnoticed. Load, switch-on, cancel and refusal of a file without a network should be checked on all four, including that the other networks stay untouched, with refusal texts still checked in both languages.

The four fixture networks differ in two things only, the branch (de-embedding or embedding) and the port. Each has a file key and a switch, so there are eight keys that look alike and are easy to cross. A handler that takes the wrong index or the wrong array still compiles and still loads a network. The tests therefore have to say which network changed and which did not.

The refused-file test does not do that today. Its loop loads `thru.s2p` through `btDeembPort2File`, switches the port on with `btDeembPort2On`, picks the bad file with the same key, and then reads `DeembEnabled[1]`, `DeembFile[1]` and `DeembNetwork[1]`. It covers its cases in English and in Russian, but always on one port of one branch. The range has separate members for the embedding branch, `EmbFile`, `EmbNetwork` and `EmbEnabled`, and the loop never looks at them.

The end of the toggle test has a milder form of the same weakness. It clicks the four switches without a network and joins the four flags with `||` in a single `EXPECT_FALSE`. If one switch turns on, the failure says that the whole expression is true, but not which port is at fault. It also says nothing of the file names and networks, which should be empty at that moment.

Take a concrete mistake: suppose `btEmbPort2File` put its network into port 1 of the embedding branch. Under the present refusal loop nothing changes, because that key is not clicked there and the three members it reads belong to de-embedding port 2. With the new checks, `embed1.s2p` is loaded first and `embed2.s2p` after it. The check for embedding port 1 then finds `embed2.s2p` where it expects `embed1.s2p`, and the one for port 2 finds an empty name. Both failures carry the file name of their row in the trace.

I want one description of the four networks that every such test can walk through. `NetworkRows` holds the file key, the switch, the page that should be in front after the dialog, the branch, the port and a file name for each. The distinct names matter: if all four ports loaded `thru.s2p`, a network stored in the wrong place would look the same as one stored in the right place. With a name per row, the stored text identifies the key that put it there.

The other half is a single check of all four networks at once. `ExpectLoaded(count)` says that the first `count` rows hold their own file with three points and are switched on, and that the rest have an empty name, no points and a switch that is off. The three points come from `WriteThru`, which probably writes three frequencies, since the refusal loop already expects a size of 3 after loading its file. Calling it after every action turns "this port changed" into "this port changed and no other did".

I considered a value-parameterized test over the four rows instead. It would give each row its own test name, but each run would then see a single loaded port, and the interesting faults are those where one port disturbs another. It would also need a second suite beside the existing one, because the step and toggle tests have no such parameter. A plain loop with `SCOPED_TRACE` keeps everything in one suite and still names the failing row. For the same reason `FixtureKeysTest` becomes a small class derived from `AnalysisKeysTest` rather than an alias for it, so the tests keep their suite name and gain the shared helpers.

The new test for loading goes through the rows in order. It puts the main page in front, chooses the row's file and expects the row's page, so a page left over from the row before cannot satisfy the check. Then it clicks the switch, clears the dialog's answer and clicks the file key again, which is a cancel. After that the rows served so far must be loaded and the later ones empty. In the second step, for example, `deembed1.s2p` and `deembed2.s2p` are in place while both embedding ports are still empty and off. The present cancel check at the end of the preceding test only shows that an empty port stays empty; here the cancel meets a port that has something to lose.

In the refusal test I load all four ports once, before the cases, and then run each case in each language through each file key. For `nooption.s2p` chosen with `btEmbPort1File`, the present lines check nothing, because they never click that key with a bad file. The new lines expect one box with the text for line 1, the warning icon, no message, no copy of `nooption.s2p` in the fixture folder, and all four networks as they were. The texts themselves stay as they are in the table, and both captions are still compared.

The expected text does not depend on the key. The sentences in the table speak of "the fixture file" and name neither branch nor port, so the same string should hold for all four keys. That the embedding keys go through the same import as the de-embedding ones is my inference. The test of a name another port reads already clicks `btEmbPort1File` and expects the same wording there as for `btDeembPort2File`, which supports it.

Moving the setup out of the loop changes one detail. Today the good file is loaded again before every case, so a port damaged by one case is repaired for the next. With the single setup, a refusal that does damage makes the later iterations fail as well. I accept that, because the first failure names the case, the language and the row, and because a series of refusals in a row on the same loaded ports is a stricter condition than one at a time. The good load after the cases remains and shows that a readable file is still taken.

One trap lies in the names. A file whose name another port reads with other contents is refused for a different reason, with a different text. If the bad files shared a name with a loaded one, a refusal could come from that rule instead of from the file's contents. The row names `deembed1.s2p` to `embed2.s2p` differ from the names in the case table, so the box can only be about the contents, and its exact text confirms that.

The test of that other rule needs only a small addition. Its loop clicks `btDeembPort2File` and `btEmbPort1File` while de-embedding port 1 uses `thru.s2p`, and leaves out `btEmbPort2File`. The expected sentence names the port that holds the file, not the one that asks, so the same text applies to the third key. I add that key and expect `EmbFile[1]` to stay empty beside `EmbFile[0]`.

No production code changes, so what needs care is that the new expectations hold for the program as it is. The claims I rely on are that a load leaves the switch off, so that one click turns it on, and that a page belongs to a branch and not to a port. The first has a precedent in the refusal loop, which clicks the switch when the port is off and then asserts that it is on. The second is likely, as the page names carry no port number, but it should be confirmed by running the suite.

@@ -23,7 +23,42 @@
 
 namespace {
 
-using FixtureKeysTest = AnalysisKeysTest;
+// The keys of each fixture network: its file key and switch, the page in front after the
+// file dialog, the branch and port it belongs to, and a file name no other row has.
+struct TNetworkRow {
+  KeyId FileKey, OnKey;
+  PageId Page;
+  bool Embedding;
+  std::size_t Port;
+  const char* File;
+};
+const TNetworkRow NetworkRows[] = {
+    {KeyId::btDeembPort1File, KeyId::btDeembPort1On, PageId::bbDeEmbedding, false, 0, "deembed1.s2p"},
+    {KeyId::btDeembPort2File, KeyId::btDeembPort2On, PageId::bbDeEmbedding, false, 1, "deembed2.s2p"},
+    {KeyId::btEmbPort1File, KeyId::btEmbPort1On, PageId::bbEmbedding, true, 0, "embed1.s2p"},
+    {KeyId::btEmbPort2File, KeyId::btEmbPort2On, PageId::bbEmbedding, true, 1, "embed2.s2p"},
+};
+
+class FixtureKeysTest : public AnalysisKeysTest {
+ protected:
+  void Choose(KeyId key, const std::string& path) {
+    Services.FileDialogs.Answer = path;
+    Click(key);
+  }
+  // The first `count` rows hold the three points of their own file, switched on; the
+  // others hold nothing and are off.
+  void ExpectLoaded(std::size_t count) {
+    for (std::size_t i = 0; i < std::size(NetworkRows); ++i) {
+      const TNetworkRow& row = NetworkRows[i];
+      SCOPED_TRACE(row.File);
+      const bool loaded = i < count;
+      const TFixtParam& network = (row.Embedding ? Range().EmbNetwork : Range().DeembNetwork)[row.Port];
+      EXPECT_EQ((row.Embedding ? Range().EmbFile : Range().DeembFile)[row.Port], loaded ? row.File : "");
+      EXPECT_EQ(network.Frequencies.size(), loaded ? 3u : 0u);
+      EXPECT_EQ((row.Embedding ? Range().EmbEnabled : Range().DeembEnabled)[row.Port] != 0, loaded);
+    }
+  }
+};
 
 TEST_F(FixtureKeysTest, StepsStayWithinTheKeysLimits) {
   const double fmin = Device->MinFrequency, fmax = Device->GetMaxFrequency();
@@ -93,10 +128,10 @@
   Click(KeyId::btPortZConvOn);
   Click(KeyId::btExtensionsEnable);
   EXPECT_FALSE(Range().ZConvEnabled || Range().PortExtensionsEnabled);
-  for (KeyId key : {KeyId::btDeembPort1On, KeyId::btDeembPort2On, KeyId::btEmbPort1On, KeyId::btEmbPort2On}) {
-    Click(key);
-  }
-  EXPECT_FALSE(Range().DeembEnabled[0] || Range().DeembEnabled[1] || Range().EmbEnabled[0] || Range().EmbEnabled[1]);
+  for (const TNetworkRow& row : NetworkRows) {
+    Click(row.OnKey);
+    ExpectLoaded(0);
+  }
 }
 
 // A lossless thru over the instrument's band.
@@ -137,6 +172,22 @@
   Services.FileDialogs.Answer.reset();
   Click(KeyId::btEmbPort2File);
   EXPECT_TRUE(Range().EmbFile[1].empty());
+}
+
+// Each file key loads the network of its own branch and port and each switch turns on that
+// network, the others staying as they were; a cancel leaves a loaded network in place.
+TEST_F(FixtureKeysTest, EachNetworkKeyServesItsOwnBranchAndPort) {
+  std::size_t loaded = 0;
+  for (const TNetworkRow& row : NetworkRows) {
+    SCOPED_TRACE(row.File);
+    Keys.SetTopmost(PageId::bbMain, true);
+    Choose(row.FileKey, WriteThru(Dir.Path(row.File)));
+    EXPECT_EQ(Keys.TopmostPage(), row.Page);
+    Click(row.OnKey);
+    Services.FileDialogs.Answer.reset();
+    Click(row.FileKey);
+    ExpectLoaded(++loaded);
+  }
 }
 
 // A file that gives no network is refused, as a remote load is: the port keeps its network,
@@ -179,30 +230,30 @@
        "Файл цепи не загружен: частота строки 3 не выше предыдущей: \"1 0 0 1 0 1 0 0 0\""},
   };
   const std::string thru = WriteThru(Dir.Path("thru.s2p"));
+  for (const TNetworkRow& row : NetworkRows) {
+    Choose(row.FileKey, WriteThru(Dir.Path(row.File)));
+    Click(row.OnKey);
+  }
+  ExpectLoaded(std::size(NetworkRows));
   for (const auto& c : cases) {
+    const std::string chosen = Dir.Path(c.File);
+    std::ofstream(chosen, std::ios::binary) << c.Bytes;
     for (bool english : {true, false}) {
-      SCOPED_TRACE(std::string(c.File) + (english ? " English" : " Russian"));
       Lang->UsesEnglish = english;
-      Services.FileDialogs.Answer = thru;
-      Click(KeyId::btDeembPort2File);
-      if (!Range().DeembEnabled[1]) Click(KeyId::btDeembPort2On);
-      ASSERT_TRUE(Range().DeembEnabled[1]);
-      Notifier.Messages.clear();
-      Notifier.Boxes.clear();
-      const std::string chosen = Dir.Path(c.File);
-      std::ofstream(chosen, std::ios::binary) << c.Bytes;
-      Services.FileDialogs.Answer = chosen;
-      Click(KeyId::btDeembPort2File);
-      // Refused: the port keeps the network it had, switched on, under its name.
-      EXPECT_TRUE(Range().DeembEnabled[1]);
-      EXPECT_EQ(Range().DeembFile[1], "thru.s2p");
-      EXPECT_EQ(Range().DeembNetwork[1].Frequencies.size(), 3u);
-      EXPECT_TRUE(Notifier.Messages.empty());
-      ASSERT_EQ(Notifier.Boxes.size(), 1u);
-      EXPECT_EQ(Notifier.Boxes[0].Text, english ? c.English : c.Russian);
-      EXPECT_EQ(Notifier.Boxes[0].Caption, english ? "Load Refused" : "Загрузка отклонена");
-      EXPECT_EQ(Notifier.Boxes[0].Icon, TMessageIcon::Warning);
-      EXPECT_FALSE(std::filesystem::exists(MakeS2PPath(c.File, false)));
+      for (const TNetworkRow& row : NetworkRows) {
+        SCOPED_TRACE(std::string(c.File) + (english ? " English " : " Russian ") + row.File);
+        Notifier.Messages.clear();
+        Notifier.Boxes.clear();
+        Choose(row.FileKey, chosen);
+        // Refused: every port keeps the network it had, switched on, under its name.
+        ExpectLoaded(std::size(NetworkRows));
+        EXPECT_TRUE(Notifier.Messages.empty());
+        ASSERT_EQ(Notifier.Boxes.size(), 1u);
+        EXPECT_EQ(Notifier.Boxes[0].Text, english ? c.English : c.Russian);
+        EXPECT_EQ(Notifier.Boxes[0].Caption, english ? "Load Refused" : "Загрузка отклонена");
+        EXPECT_EQ(Notifier.Boxes[0].Icon, TMessageIcon::Warning);
+        EXPECT_FALSE(std::filesystem::exists(MakeS2PPath(c.File, false)));
+      }
     }
   }
   Lang->UsesEnglish = true;
@@ -265,7 +316,7 @@
   std::ofstream(Dir.Path("stick/thru.s2p"), std::ios::binary) << other;
   Services.FileDialogs.Answer = Dir.Path("stick/thru.s2p");
 
-  for (const KeyId key : {KeyId::btDeembPort2File, KeyId::btEmbPort1File}) {
+  for (const KeyId key : {KeyId::btDeembPort2File, KeyId::btEmbPort1File, KeyId::btEmbPort2File}) {
     Notifier.Boxes.clear();
     Click(key);
     ASSERT_EQ(Notifier.Boxes.size(), 1u);
@@ -275,6 +326,7 @@
     EXPECT_EQ(FileBytes(inUse), old);
     EXPECT_TRUE(Range().DeembFile[1].empty());
     EXPECT_TRUE(Range().EmbFile[0].empty());
+    EXPECT_TRUE(Range().EmbFile[1].empty());
   }
 
   Notifier.Boxes.clear();
